The frame-by-frame check of a build-up export covers a single combination: a sample every 100 commits, a drawing stopped at commit 1010, and scale 1. In that run the end always falls between two regular samples. Please also check, for both GIF and WebP, a build-up whose last commit is itself a regular sample, and one whose sampling interval is longer than the whole drawing. Use larger scales for these two. The end of the drawing is where sampling most easily goes wrong, so both cases need their pages and delays verified.

BuildUpSamplesTheVisualPageEveryKCommits fixes kEvery at 100 and kLastCommit at 1010, and exports at scale 1. The expected samples are therefore commits 100 to 1000 in steps of 100, followed by 1010. The end is always an extra sample, ten commits after the last regular one. Two other relations between the interval and the end are possible, and this test exercises neither: the interval can divide the last commit, or it can be larger than the last commit.

Both relations are places where an exporter can plausibly slip. When the last commit is a regular sample, the exporter might write it twice, or hold it for the wrong time. When the interval is longer than the drawing, no regular sample exists, so the closing sample has to supply the whole animation. The comment above the test already states the rule, which is page 0 after every K-th commit and at the end, so both outcomes follow from documented behaviour.

The expected samples and their times are computed inside the test body, so a second test would have to copy that loop. I prefer to move the computation into a helper, buildUp, which takes the interval and the last commit and returns a vector of Shown. The existing test then only passes kEvery and kLastCommit to it. Turning the existing test into a table of cases would be awkward, because its comment that the first six samples are one black frame holds only for an interval of 100.

The sampling loop needs one adjustment on the way. It currently runs while commit <= kLastCommit and then appends kLastCommit unconditionally. With an interval of 250 and a last commit of 1000, it would produce 250, 500, 750, 1000 and 1000 again, where the fourth entry lasts zero time and the fifth gets the final hold. Equal neighbouring pages are probably merged by expectedFrames, so the expected frames would still come out right, but the list would misstate the number of samples and run dumpPages once more than needed. With commit < last, the list is 250, 500, 750 and 1000. For 100 and 1010 both conditions give the same eleven samples, so the existing test expects what it does today.

The times for the 250 case are whole in both formats. Each interval of 250 commits at 19 ms lasts 4750 ms, which is 475 hundredths, and the last picture stays 3 s. Page 0 shows nothing before commit 644, so the samples at 250 and 500 are both black and should form one frame of 9500 ms. The sample at 750 then lasts 4750 ms, and the picture at 1000 gets the hold.

For the interval longer than the drawing I choose 1500 with a stop at commit 1010. The loop adds nothing, and the appended last commit is the only sample, with a time of kFinalHold. In GIF that means one frame of 300 hundredths. A WebP file with a single frame is probably stored as a still picture without a delay, and expectAnimation has to allow for that; I still need to check that it does. If so, this case verifies the picture and its size for WebP, and the delay as well for GIF.

One detail changes in the move. The test body uses ASSERT_EQ on the number of dumped pages, but a fatal assertion cannot be used in a function that returns a value. In the helper I use EXPECT_EQ with the same expected count of eight, and I read the page with pages.at(0). A short dump is still reported as a failure, and an empty one throws instead of reading out of bounds.

The new test is a TEST_P on ExportAnimation, so it runs for every format of that fixture. It should pin down the number of samples as well as the decoded animation: four for 250 and 1000, and one for 1500 and 1010. Without that count, a repeated end sample in the helper could go unnoticed because of the merging. I run the first case at scale 2 and the second at scale 3, since the existing test already checks the build-up at scale 1. The price is five more headless runs per format, which is modest next to the eleven that the existing test makes.

@@ -114,6 +114,22 @@
   std::vector<Shown> shown;
   for (int cycle = 0; cycle < cycles; ++cycle)
     for (std::size_t page = 1; page <= 6; ++page) shown.push_back({pages.at(page), kPlaybackFrame});
+  return shown;
+}
+
+// Page 0 after every `every`-th commit before `last` and once after `last`,
+// each taken from a run stopped by Enter at that commit: 19 ms a commit until
+// the next sample; the last picture stays 3 s.
+std::vector<Shown> buildUp(int every, int last) {
+  std::vector<int> samples;
+  for (int commit = every; commit < last; commit += every) samples.push_back(commit);
+  samples.push_back(last);
+  std::vector<Shown> shown;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto pages = dumpPages(std::to_string(samples[i]) + ":enter");
+    EXPECT_EQ(pages.size(), 8u);
+    shown.push_back({pages.at(0), i + 1 < samples.size() ? (samples[i + 1] - samples[i]) * kCommit : kFinalHold});
+  }
   return shown;
 }
 
@@ -197,8 +213,7 @@
   }
 }
 
-// The build-up samples page 0 after every K-th commit and at the end; page 0
-// after commit n is page 0 of a run stopped by Enter at commit n.
+// The build-up samples page 0 after every K-th commit and at the end.
 TEST_P(ExportAnimation, BuildUpSamplesTheVisualPageEveryKCommits) {
   constexpr int kEvery = 100;
   constexpr int kLastCommit = 1010;
@@ -208,23 +223,33 @@
                   std::to_string(kLastCommit) + ":enter", "--scale", "1"});
   ASSERT_EQ(result.status, 0) << result.standardError;
 
-  std::vector<int> samples;
-  for (int commit = kEvery; commit <= kLastCommit; commit += kEvery) samples.push_back(commit);
-  samples.push_back(kLastCommit);
-  std::vector<Shown> shown;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto pages = dumpPages(std::to_string(samples[i]) + ":enter");
-    ASSERT_EQ(pages.size(), 8u);
-    // 19 ms a commit until the next sample; the last picture stays 3 s.
-    shown.push_back({pages[0], i + 1 < samples.size() ? (samples[i + 1] - samples[i]) * kCommit : kFinalHold});
-  }
-  const auto expected = expectedFrames(shown, GetParam());
+  const auto expected = expectedFrames(buildUp(kEvery, kLastCommit), GetParam());
   // Nothing shows on page 0 before commit 644, so the first six samples are
   // one black frame of 6 x 100 commits, 11.4 s.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.front().page, std::string(64000, '\0'));
   EXPECT_EQ(expected.front().delay * GetParam().unit, 6 * kEvery * kCommit);
   expectAnimation(GetParam(), dir.path(name("build")), 1, expected);
+}
+
+// Where K divides the last commit, the end is the last regular sample and not
+// one more; where K is past the last commit, the end is the only sample.
+TEST_P(ExportAnimation, BuildUpSamplesTheLastCommitOnce) {
+  struct Case {
+    int every, lastCommit, scale;
+    std::size_t samples;
+  };
+  for (const Case& c : {Case{250, 1000, 2, 4}, Case{1500, 1010, 3, 1}}) {
+    SCOPED_TRACE("every " + std::to_string(c.every));
+    ScratchDirectory dir;
+    const auto result =
+        runLattice({"--export", dir.path(name("build")), "--frames", "build", "--every", std::to_string(c.every),
+                    "--keys", std::to_string(c.lastCommit) + ":enter", "--scale", std::to_string(c.scale)});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    const auto shown = buildUp(c.every, c.lastCommit);
+    EXPECT_EQ(shown.size(), c.samples);
+    expectAnimation(GetParam(), dir.path(name("build")), c.scale, expectedFrames(shown, GetParam()));
+  }
 }
 
 // A build-up frame of one commit lasts 19 ms, 1.9 hundredths: the GIF shows
